The basket page tests that change one line look mostly at that line. If re-pricing, deleting or a "Gönder" tick also disturbed a neighbouring line or its row in siparis_listesi, most of them would still pass, and a dealer could order the wrong goods.

Please make the tests for "Satır Sil", the quantity dialog, the send box and the long basket also check that the other lines' mirror rows stay as they were. For the first three, check the other lines' shown texts too. Also cover Ctrl+Delete on a line between two others, leaving the quantity dialog with Esc, and re-pricing an unticked line, which must tick it again.

The basket lives in two places: the table the grid shows, and the customer's mirror rows in siparis_listesi, from which the basket can be rebuilt. A change to one line therefore has two ways to go wrong for its neighbours. It can alter another line in the table, or it can alter another row in the mirror while the screen still looks right. The second fault is the worse one, because the dealer sees it only after a reload.

The present checks are narrow on this point. The double-click test sets the quantity of row 0 to 9, reads back line 0, and compares only `.at(0)` of the mirror with the plain code followed by " 9 H 999  0 E". The send box test compares only `.at(1)`. The "Satır Sil" test counts the lines and the mirror rows and, on a yes, makes sure the campaign code is gone. None of these looks at what the remaining rows contain.

The sub-total comparison does not close the gap. In the double-click and "Satır Sil" tests the expected value is `compute_basket_totals(sepet())`, so it is computed from the same table that may have been damaged. It proves that the sub-total grid agrees with the table, not that the table is right.

A concrete fault shows the difference. Suppose re-pricing wrote the quantity 9 to all of the customer's mirror rows. Row 0 would read as expected, line 0 would hold 9, and the totals would match the table, so the present test passes. With the whole mirror compared, row 1 would carry the campaign code with 9 where it had 1 before, and the comparison fails.

I want the expectation for the untouched rows to come from a snapshot taken before the action, not from spelled-out texts. The property to pin is "these rows did not change", and a snapshot says exactly that. It also avoids assuming how each column is written when a row is first created. Where a row is meant to change, I replace that one entry of the snapshot with its explicit text and compare the complete lists. A surplus or missing row then fails too.

For the table side, `basket_lines_text` is the natural tool. It gives every column the grid shows for a chosen set of rows, including prices and the "Gönder" letter, and it does not include the row number. That last point matters for deletions: the text of rows 0 and 2 before the delete can be compared directly with the text of rows 0 and 1 after it. Listing selected fields by hand would be longer and would miss a changed price.

In the "Satır Sil" test both outcomes fit the same pattern. On a yes, the expected mirror is the snapshot without entry 1, and the expected lines are 0 and 2. On a no, both are the complete snapshot. I keep the existing count and the check that the campaign code vanishes, since they say plainly what the answer means, and I read the mirror once into a local for them. The line count is compared before the texts, so a wrong count ends the test before a missing row is read.

Ctrl+Delete needs a case of its own with lines on both sides. The existing test is about deleting the last line, after which there is nothing left to disturb. With three lines and the focus on row 1, the two around it have to keep their texts and mirror rows. Strict dialog mode already turns an unexpected question into a fatal error, so the key can be pressed without queueing an answer. I do not pin which line gets the focus afterwards, because the table's interface does not promise it.

The quantity dialog is now needed by three tests, so its driver belongs in one helper that takes the row, the quantity the dialog must open on, and the key that ends it. The helper double clicks the line, types 9 over the number and presses the key. It also keeps the check that no driver is left pending, which proves that the dialog really opened. Copying the driver into each test would only invite the copies to drift apart.

With that helper in place I can sharpen the F2 test a little. Today it puts the focus on row 0 and then double clicks row 0, so it cannot tell whether the dialog follows the click or the earlier focus. Starting on row 1, whose quantity is 1, means a dialog that ignored the click would show "1" instead of "2". After F2 the current row must be 0.

Leaving the dialog with Esc is the counterpart of F2. The dialog's contract says that closing without F2 changes nothing, so I type 9 first and then press Esc. If the typed number leaked through, line 0 would show 9 instead of 2. The test compares the texts of all three lines, the whole mirror and the earlier sub-totals. Typing first is what makes it meaningful, since an Esc on an untouched field could hide such a leak.

Re-pricing an unticked line is an easily missed rule: `reprice_basket_line` is documented to set gonderilsinmi back to "E". I untick row 2, confirm that it reads "H", change its quantity from 3 to 9 through the dialog, and expect "E" on the line. For the mirror I check only the code and the quantity 9. The description says that the mirror row is updated but does not spell out its mark, and I do not want to pin more than that.

The send box test gets the same treatment in both directions. After the first Space, mirror entry 1 ends in "H" and the other two rows equal the snapshot. After the second Space, the line reads "E" again and its mirror row ends in "E", where today only the totals are compared after the second toggle. A tick that came back on screen but stayed "H" in the mirror would pass the present test and fails the new one.

In the long basket the shared `placeKept` check already runs after the send mark, the re-pricing and the reload, so that is the right place for the mirror comparison. It takes the mirror without row 30 and compares it with the same list taken beforehand, which covers 59 rows after each of the three steps. Row 30 itself is left out because its mark and quantity are meant to change. The cost is one more administrator query per step, which I accept for a basket of 60 lines.

@@ -59,6 +59,28 @@
         m_basket->fill_basket_line(m_f.plainCode, MirrorRow::Create, 2, 0, -1, SendMark::Marked);
         m_basket->fill_basket_line(m_f.campaignCode, MirrorRow::Create, 1, 0, -1, SendMark::Marked);
         m_basket->fill_basket_line(m_f.secondCode, MirrorRow::Create, 3, 0, -1, SendMark::Marked);
+    }
+
+    // The customer's mirror rows, in the order of the basket's lines.
+    QStringList mirrorRows() const { return m_f.mirror(QStringLiteral("120.01.001")); }
+
+    // Double clicks a line, which must open the quantity dialog on `shown`; types 9 over it and
+    // ends the dialog with `key` (F2 confirms, Esc leaves).
+    void typeNineInTheDialog(int row, const QString& shown, Qt::Key key)
+    {
+        DialogHook::driveNext([shown, key](QDialog* d) {
+            auto* dialog = qobject_cast<Tmiktar_degistirme*>(d);
+            QCOMPARE(dialog->mode, QStringLiteral("Miktar"));
+            QCOMPARE(dialog->miktar()->text(), shown);
+            dialog->miktar()->selectAll();
+            QTest::keyClicks(dialog->miktar(), QStringLiteral("9"));
+            QTest::keyClick(dialog, key);
+        });
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, BasketTable::columnOf(F::urun_adi)));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // Zero pending drivers shows the double click really opened a dialog.
+        QCOMPARE(DialogHook::pendingDrivers(), 0);
     }
 
     // Sends one vertical wheel event with no scroll phase, directly to the viewport's centre; a
@@ -224,6 +246,23 @@
         QCOMPARE(rows->caption(QStringLiteral("tutari")), QStringLiteral("Tutar(Kdvsiz)"));
     }
 
+    // Ctrl+Delete takes the focused line alone: the lines around it and their mirror rows stay.
+    void ctrlDeleteOfALineBetween()
+    {
+        fillThree();
+        const QString around = basket_lines_text(sepet(), { 0, 2 });
+        QStringList mirror = mirrorRows();
+        sepet().setCurrentRow(1);
+        grid()->setFocus();
+        // No answer is queued: in strict mode a question would stop the test.
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(sepet().lineCount(), 2);
+        QCOMPARE(basket_lines_text(sepet(), { 0, 1 }), around);
+        mirror.removeAt(1);
+        QCOMPARE(mirrorRows(), mirror);
+        QCOMPARE(m_page->subtotalGrid()->totals(), compute_basket_totals(sepet()));
+    }
+
     // Ctrl+Delete deletes the focused line without asking; on the last line the basket and
     // the five rows are empty.
     void ctrlDeleteOfTheLastLine()
@@ -257,6 +296,11 @@
     {
         QFETCH(bool, yes);
         fillThree();
+        // What must be left afterwards, taken before the question: on a yes all but row 1.
+        const QString kept = basket_lines_text(sepet(), yes ? QList<int> { 0, 2 } : QList<int> { 0, 1, 2 });
+        QStringList mirror = mirrorRows();
+        if (yes)
+            mirror.removeAt(1);
         // Row 1 is the campaign line, whose code must vanish from the mirror on a yes.
         sepet().setCurrentRow(1);
         // The answer is queued before the click, because the button asks at once.
@@ -265,36 +309,59 @@
         QCOMPARE(
             DialogHook::log().last().text, QStringLiteral("Satırı Silmek İstediğinizden Emin misiniz ?"));
         QCOMPARE(sepet().lineCount(), yes ? 2 : 3);
-        QCOMPARE(m_f.mirror(QStringLiteral("120.01.001")).size(), yes ? 2 : 3);
+        QCOMPARE(basket_lines_text(sepet(), yes ? QList<int> { 0, 1 } : QList<int> { 0, 1, 2 }), kept);
+        const QStringList after = mirrorRows();
+        QCOMPARE(after.size(), yes ? 2 : 3);
+        QCOMPARE(after, mirror);
         if (yes)
-            QVERIFY(
-                !m_f.mirror(QStringLiteral("120.01.001")).join(QLatin1Char('|')).contains(m_f.campaignCode));
+            QVERIFY(!after.join(QLatin1Char('|')).contains(m_f.campaignCode));
         // Whichever answer was given, the sub-totals match a fresh computation over the remaining
         // lines.
         QCOMPARE(m_page->subtotalGrid()->totals(), compute_basket_totals(sepet()));
     }
 
-    // A double click opens the quantity dialog on the line's quantity; F2 re-prices it.
+    // A double click opens the quantity dialog on the line's quantity; F2 re-prices it and
+    // leaves the other lines alone.
     void doubleClickChangesTheQuantity()
     {
         fillThree();
-        sepet().setCurrentRow(0);
-        DialogHook::driveNext([](QDialog* d) {
-            auto* dialog = qobject_cast<Tmiktar_degistirme*>(d);
-            QCOMPARE(dialog->mode, QStringLiteral("Miktar"));
-            QCOMPARE(dialog->miktar()->text(), QStringLiteral("2"));
-            dialog->miktar()->selectAll();
-            QTest::keyClicks(dialog->miktar(), QStringLiteral("9"));
-            QTest::keyClick(dialog, Qt::Key_F2);
-        });
-        const QRect cell = grid()->visualRect(grid()->model()->index(0, BasketTable::columnOf(F::urun_adi)));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        // Zero pending drivers shows the double click really opened a dialog.
-        QCOMPARE(DialogHook::pendingDrivers(), 0);
+        const QString others = basket_lines_text(sepet(), { 1, 2 });
+        QStringList mirror = mirrorRows();
+        // The focus starts on another line, so the dialog has to open on the clicked one.
+        sepet().setCurrentRow(1);
+        typeNineInTheDialog(0, QStringLiteral("2"), Qt::Key_F2);
+        QCOMPARE(sepet().currentRow(), 0);
         QCOMPARE(sepet().line(0).number(F::miktar), 9.0);
-        QCOMPARE(
-            m_f.mirror(QStringLiteral("120.01.001")).at(0), m_f.plainCode + QStringLiteral(" 9 H 999  0 E"));
+        QCOMPARE(basket_lines_text(sepet(), { 1, 2 }), others);
+        mirror[0] = m_f.plainCode + QStringLiteral(" 9 H 999  0 E");
+        QCOMPARE(mirrorRows(), mirror);
+        QCOMPARE(m_page->subtotalGrid()->totals(), compute_basket_totals(sepet()));
+    }
+
+    // Esc leaves the quantity dialog: the number typed before it goes nowhere.
+    void escLeavesTheQuantity()
+    {
+        fillThree();
+        const QString lines = basket_lines_text(sepet(), { 0, 1, 2 });
+        const QStringList mirror = mirrorRows();
+        const BasketTotals totals = m_page->subtotalGrid()->totals();
+        typeNineInTheDialog(0, QStringLiteral("2"), Qt::Key_Escape);
+        QCOMPARE(basket_lines_text(sepet(), { 0, 1, 2 }), lines);
+        QCOMPARE(mirrorRows(), mirror);
+        QCOMPARE(m_page->subtotalGrid()->totals(), totals);
+    }
+
+    // Re-pricing a line whose "Gönder" box is clear ticks it again, so it counts in the totals.
+    void repricingTicksTheLineAgain()
+    {
+        fillThree();
+        QVERIFY(sepet().setData(
+            sepet().index(2, BasketTable::columnOf(F::gonderilsinmi)), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(sepet().line(2).text(F::gonderilsinmi), QStringLiteral("H"));
+        typeNineInTheDialog(2, QStringLiteral("3"), Qt::Key_F2);
+        QCOMPARE(sepet().line(2).number(F::miktar), 9.0);
+        QCOMPARE(sepet().line(2).text(F::gonderilsinmi), QStringLiteral("E"));
+        QVERIFY(mirrorRows().at(2).startsWith(m_f.secondCode + QStringLiteral(" 9 ")));
         QCOMPARE(m_page->subtotalGrid()->totals(), compute_basket_totals(sepet()));
     }
 
@@ -304,21 +371,29 @@
         fillThree();
         // Totals with all three lines marked, to compare with after the second toggle.
         const BasketTotals all = m_basket->totals();
+        const QString others = basket_lines_text(sepet(), { 0, 2 });
+        QStringList mirror = mirrorRows();
         const QModelIndex box = grid()->model()->index(1, BasketTable::columnOf(F::gonderilsinmi));
         grid()->setFocus();
         grid()->setCurrentIndex(box);
         // Space on the current cell toggles that line's send box.
         QTest::keyClick(grid(), Qt::Key_Space);
         QCOMPARE(sepet().line(1).text(F::gonderilsinmi), QStringLiteral("H"));
-        // The mirror row's last field follows the box, turning to "H".
-        QCOMPARE(m_f.mirror(QStringLiteral("120.01.001")).at(1),
-            m_f.campaignCode + QStringLiteral(" 1 H 999  0 H"));
+        // The mirror row's last field follows the box, turning to "H"; the other rows stay.
+        mirror[1] = m_f.campaignCode + QStringLiteral(" 1 H 999  0 H");
+        QCOMPARE(mirrorRows(), mirror);
+        QCOMPARE(basket_lines_text(sepet(), { 0, 2 }), others);
         // The unmarked line drops out of the totals.
         QCOMPARE(m_page->subtotalGrid()->totals(),
             compute_basket_totals(QList<BasketLine> { sepet().line(0), sepet().line(2) }));
         grid()->setCurrentIndex(grid()->model()->index(1, BasketTable::columnOf(F::gonderilsinmi)));
         QTest::keyClick(grid(), Qt::Key_Space);
-        // Ticking the box again brings the totals back to all three lines.
+        // Ticking the box again brings back the mark, in the mirror too, and the totals of all
+        // three lines.
+        QCOMPARE(sepet().line(1).text(F::gonderilsinmi), QStringLiteral("E"));
+        mirror[1] = m_f.campaignCode + QStringLiteral(" 1 H 999  0 E");
+        QCOMPARE(mirrorRows(), mirror);
+        QCOMPARE(basket_lines_text(sepet(), { 0, 2 }), others);
         QCOMPARE(m_page->subtotalGrid()->totals(), all);
     }
 
@@ -347,14 +422,22 @@
         const int scroll = grid()->scrollPosition();
         QVERIFY(scroll > 0);
         const QString focused = sepet().line(30).text(F::stok_kodu);
+        // The mirror rows of the 59 lines besides row 30, which changing that line may not touch.
+        const auto otherRows = [this] {
+            QStringList rows = mirrorRows();
+            rows.removeAt(30);
+            return rows;
+        };
+        const QStringList others = otherRows();
         // After pending events, both the table's and the grid's current row must still be 30, on
-        // the same stock and at the same scroll position.
+        // the same stock and at the same scroll position, and the other mirror rows unchanged.
         const auto placeKept = [&](const char* after) {
             QApplication::processEvents();
             QVERIFY2(sepet().currentRow() == 30, after);
             QVERIFY2(grid()->currentIndex().row() == 30, after);
             QVERIFY2(sepet().line(30).text(F::stok_kodu) == focused, after);
             QVERIFY2(grid()->scrollPosition() == scroll, after);
+            QVERIFY2(otherRows() == others, after);
         };
 
         // The send mark is changed through the model's check-state role rather than by a key.
